The range items test makes one function, tableAndTickAllOrder, answer for tick-all coverage, three register addresses and the banking of a thermal full scale. The first failing check hides the rest, and its comment wrongly says that an item listed twice in the tick-all order would go unnoticed. The channel test also passes items around as int and casts them back. Please report these concerns separately, with each address under its own name, keep items typed in the test data, and correct the comment. Every present check stays; only the combined test's name may go.

The function tableAndTickAllOrder does three unrelated jobs. It collects the entries of TickAllOrder() in a set and compares the set's size with kItemCount, it compares three addresses from Items(), and it verifies that CALORIE_FULL_SCALE1 is not banked. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is simply not run.

A concrete case shows the cost. Suppose the table gave RATE_LIMIT the address 34 and OUTPUT_LIMIT_High the address 30. Under the present code the function stops at the RATE_LIMIT comparison, which expects 36, and says nothing about the address that should be 32, nor about 0x03F8 or the banked flag. Once each address is a data row, the same table gives two failures, tagged "rate limit" and "output limit high", while the third address and the banking check still run and report their own result.

The three address checks are also the same statement with a different item and number. The rest of the file already handles that shape with a _data function and named rows, so I follow it: itemAddresses_data holds the item and the expected address, and itemAddresses contains the single comparison. I considered leaving the comparisons in one function and only moving the tick-all part out, but then the repetition would stay and one wrong address would still hide the next.

The comment on the tick-all check is wrong, and I want it corrected along with the split. It claims that only coverage is checked and that an item listed twice would not be noticed. TickAllOrder() returns a std::array of exactly kItemCount items, so there is no spare slot for a repeat. If one item appears twice, another must be missing, and the set ends up smaller than kItemCount. With the 18 items of the enum, one repeat leaves 17 members and the comparison fails. The check is therefore already as strong as it needs to be, and no second assertion for duplicates is called for; the comment just has to say why the size is enough.

The other awkward spot is itemsOnChannels. Its item column is declared as int, every row wraps its enumerator in int(), and the test body converts back with Item(item), with a comment to explain the round trip. Declaring Item as a metatype lets the column, the rows and QFETCH use the enum directly. The row for DAMPING then carries DAMPING itself rather than the int 14, and OnChannel receives the same value as before, so the expectation of true, true, false on the three channels is unaffected. A row that put a plain number in the item column would now be rejected by Qt Test as the wrong type, where today any int is accepted.

Newer Qt versions can register such an enum without help, but Q_DECLARE_METATYPE works in the older ones too and is harmless in the newer ones, so I use it instead of relying on the Qt version. It has to stand at global scope, before the class that uses the type, and I spell the name as range_items::Item. The qualification matters to a reader because item_model has a struct called Item as well. The new address test needs the same typed column, so one declaration serves both tests.

I keep the loop over the three channels as it is, apart from the cast. Three separate comparisons or three bool columns would spell out the channel in a failure, but they would bring back the kind of repetition I am trying to reduce, and the row name already tells which item is wrong.

I am deliberately not adding a banked column to the address rows. The only banking fact that the present test states is that CALORIE_FULL_SCALE1 is not banked, and the other items' flags would have to be checked against the table first. That check gets a small function of its own, thermalFullScaleIsNotBanked, with its existing comment.

All the expected values stay the same: 36, 32 and 0x03F8 for the addresses, kItemCount for the set, and the four rows of channel flags. What does change for anyone who runs a single test function by name is that tableAndTickAllOrder no longer exists; its checks are found under tickAllCoversEveryItem, itemAddresses and thermalFullScaleIsNotBanked. The comment at the top of the file speaks of tick-all but not of addresses or banking, so I extend it to match what the tests now report separately.

@@ -2,7 +2,8 @@
  * Tests the range page's item table and its rules, which work without any widgets, so a GUI-less
  * main is enough. The rules cover which item has a register on which channel, how a saved channel
  * number is mapped to a channel index, when the thermal items are offered, and whether tick-all
- * covers every item. Channels are indexes 0 to 2 for CH1 to CH3.
+ * covers every item. The table checks cover three register addresses and the banking of one
+ * thermal full scale. Channels are indexes 0 to 2 for CH1 to CH3.
  */
 #include <QtTest>
 
@@ -10,24 +11,26 @@
 
 using namespace range_items;
 
+// Lets the data tables hold an item as its enum type.
+Q_DECLARE_METATYPE(range_items::Item)
+
 class RangeItemsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Which items have a register on which channel.
     void itemsOnChannels_data() {
-        // The item's enum value, converted back with Item() before OnChannel is called.
-        QTest::addColumn<int>("item");
+        QTest::addColumn<Item>("item");
         QTest::addColumn<QList<bool>>("onChannel");  // CH1, CH2, CH3
-        QTest::newRow("full scale") << int(FULL_SCALE1) << QList<bool>{true, true, true};
-        QTest::newRow("thermal") << int(CALORIE_FULL_SCALE2) << QList<bool>{true, false, false};
-        QTest::newRow("damping") << int(DAMPING) << QList<bool>{true, true, false};
-        QTest::newRow("span") << int(SPAN) << QList<bool>{true, true, false};
+        QTest::newRow("full scale") << FULL_SCALE1 << QList<bool>{true, true, true};
+        QTest::newRow("thermal") << CALORIE_FULL_SCALE2 << QList<bool>{true, false, false};
+        QTest::newRow("damping") << DAMPING << QList<bool>{true, true, false};
+        QTest::newRow("span") << SPAN << QList<bool>{true, true, false};
     }
     void itemsOnChannels() {
-        QFETCH(int, item);
+        QFETCH(Item, item);
         QFETCH(QList<bool>, onChannel);
-        for (int channel = 0; channel < 3; ++channel) QCOMPARE(OnChannel(Item(item), channel), onChannel[channel]);
+        for (int channel = 0; channel < 3; ++channel) QCOMPARE(OnChannel(item, channel), onChannel[channel]);
     }
 
     void savedChannelOutsideTheRangeIsCh1_data() {
@@ -62,16 +65,30 @@
         QCOMPARE(ThermalAvailable(variant, qint16(model)), available);
     }
 
-    // Every item ticked once by tick-all, and the table's addresses where the block has them.
-    void tableAndTickAllOrder() {
+    // Every item ticked once by tick-all.
+    void tickAllCoversEveryItem() {
         QSet<int> ticked;
-        // Only coverage is checked: if the set has kItemCount members, every item appears, but an
-        // item listed twice would not be noticed.
+        // The order has exactly kItemCount entries, so an item listed twice would leave another
+        // one out and the set would be too small.
         for (Item item : TickAllOrder()) ticked.insert(item);
         QCOMPARE(ticked.size(), int(kItemCount));
-        QCOMPARE(Items()[RATE_LIMIT].address, 36);
-        QCOMPARE(Items()[OUTPUT_LIMIT_High].address, 32);
-        QCOMPARE(Items()[CALORIE_FULL_SCALE2].address, 0x03F8);
+    }
+
+    // The table's addresses where the block has them.
+    void itemAddresses_data() {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<int>("address");
+        QTest::newRow("rate limit") << RATE_LIMIT << 36;
+        QTest::newRow("output limit high") << OUTPUT_LIMIT_High << 32;
+        QTest::newRow("thermal full scale 2") << CALORIE_FULL_SCALE2 << 0x03F8;
+    }
+    void itemAddresses() {
+        QFETCH(Item, item);
+        QFETCH(int, address);
+        QCOMPARE(Items()[item].address, address);
+    }
+
+    void thermalFullScaleIsNotBanked() {
         // CALORIE_FULL_SCALE1 is not banked, unlike items whose address moves with the channel.
         QVERIFY(!Items()[CALORIE_FULL_SCALE1].banked);
     }
